When gmm_reassign_refit gives the samples to their best components, a component that receives none disappears from the result. The samples that remain are then described by fewer Gaussians than the mixture started with, even if they are widely spread, and repeated refits cannot recover the lost detail. A refit should put such unused components back to work on the samples that are described most coarsely, as long as their spread exceeds the regularisation and the resulting components are usable. Samples without that much spread should still give a smaller mixture, and refits that leave no component empty should give the same result as today.

The refit works in two steps. It labels each sample with its best component, then passes the labels to gmm_from_labels, which sums the samples per label and ends in estimate_all. A component that wins no sample has a Stats with n equal to 0, and estimate returns nullopt for it because of the !(st.n > 0) test. estimate_all skips it, so the mixture comes back one component shorter.

That loss is permanent. The number of labels in the next refit is mixture.components.size(), so a mixture that has shrunk from five components to three can never have more than three again. GrabCut fits its foreground and background with five components and then calls gmm_reassign_refit on the previous model. A model fitted to a rough first selection can therefore probably lose components early, and every later round has to work with what is left.

The effect is worst when the remaining samples are varied. Suppose a mixture has two components, and all twenty samples go to component 0: ten of them are grey 0.1 and ten are grey 0.3 in all three channels. Today component 1 is dropped and component 0 gets mean 0.2, weight 1 and a covariance of 0.01 in every entry, plus the regularisation on the diagonal. Its density is highest at grey 0.2, a colour that no sample has.

The free slot should take over part of the component that describes its samples most coarsely. I measure this as the sample count times the variance along the direction of largest variance, because that is the scatter a cut across this direction can reduce. Plain variance alone would favour a handful of outliers over a large, broad cluster.

Running kmeans again on all samples is the other obvious way to get the count back. It would throw away the components that still fit well, though, and it would change refits in which nothing is empty. Splitting one component leaves the samples of the others with their labels, so it keeps the character of a refit.

For the direction I square the covariance repeatedly, scaling it to trace 1 each time. Six squarings give the 64th power, in which the largest eigenvalue dominates, and the column with the largest diagonal entry then points along the wanted axis. Ordinary power iteration needs a start vector, and a start that is orthogonal to the main axis can get stuck on a smaller one. Squaring the whole matrix has no start vector to get wrong. If two eigenvalues are nearly equal, the result is a mix of both directions, which is just as good for a cut.

The mean and covariance are already computed inside estimate. The axis needs the same values without the regularisation, so I move that calculation into central_moments and let both use it. The arithmetic and its order stay as they are, so estimate produces the same numbers as before.

The cut goes through the mean of the donor, perpendicular to the axis. In the example the variance along (1, 1, 1)/√3 is 0.03, and the centre projects to about 0.346. The samples at 0.3 project to about 0.52 and move to component 1, while those at 0.1 stay. The refit then returns two components with means 0.1 and 0.3 and weight 0.5 each, whose covariance is practically only the regularisation.

Not every component is worth splitting. A donor must have a variance along its axis above the regularisation, since a smaller spread is hidden by what estimate adds to the diagonal anyway. Twenty identical samples in a mixture of two components have zero variance apart from rounding. With a regularisation such as 0.00002 there is no donor, the empty slot is dropped and one component of weight 1 comes back, exactly as today.

A split can also do harm. If one half had a determinant that estimate rejects, its samples would drop out of the mixture and the weights would add up to less than 1. This is a realistic danger with a regularisation of 0, for example when a half holds a single sample. So split_component runs estimate on both halves first and touches labels and stats only if both succeed. A half without samples fails the same check.

The loop over empty slots has to end in every case. Each turn either fills the slot or sets the variance of the failed donor to 0, which rules it out, and the function returns when no donor is left. After a successful split both halves get a new axis, so with several empty slots a half can be split again. The labels are updated as well, because the next split selects its samples by them.

Samples with NaN channels need a thought. Labels start at 0, so a sample whose scores are all NaN is counted in component 0 and turns its sums into NaN. The trace is then NaN too, the !(trace > 0) test returns an axis with variance 0, and this component never becomes a donor. Estimation still rejects it as it does now, and because it holds samples it does not count as empty, so I leave this case alone.

The refit needs the sums before it estimates, so the summing loop of gmm_from_labels moves into a helper named gather, which both functions call. It keeps the limit to the shorter of the two spans and ignores labels outside the component count. When no component is empty, refill_empty only computes the axes, and estimate_all receives the same sums in the same order as before. Each attempted split costs up to two more passes over the samples, which is small next to scoring every sample against every component.

Callers will notice that a refit can return more components than it does now, and that colour costs change accordingly. The count still never exceeds that of the mixture passed in. A test should pin down the grey 0.1 and 0.3 example with its two means and weights, the identical samples that give one component, and a refit without empty components whose result equals gmm_from_labels on the same labels. A case with a covariance whose largest diagonal entry is not on the main axis would also be worthwhile for principal_axis, reached through a split.

@@ -2,8 +2,9 @@
  * Fits weighted Gaussian mixtures to three-channel colours and turns them into per-pixel costs.
  * gmm_fit seeds clusters with kmeans, builds one component per cluster and refines them with EM
  * passes, while gmm_reassign_refit updates an existing mixture by giving each sample to its best
- * component. Both gather sums in Stats and end in estimate_all, which drops components it cannot
- * invert, so refitting can shrink a mixture but never grow it. EM shares and costs both come from
+ * component and splitting widely spread components to refill those left without samples. Both
+ * gather sums in Stats and end in estimate_all, which drops components it cannot invert, so
+ * refitting can still shrink a mixture but never grow it. EM shares and costs both come from
  * score_components, which works in logs.
  */
 #include "algo/gaussian_mixture.hpp"
@@ -59,15 +60,26 @@
   }
 };
 
+struct Moments {
+  double mean[3]{};
+  double covariance[9]{};
+};
+
+// Mean and covariance without regularisation; st.n must be above 0.
+Moments central_moments(const Stats &st) {
+  Moments m;
+  for (int i = 0; i < 3; ++i)
+    m.mean[i] = st.s[std::size_t(i)] / st.n;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      m.covariance[i * 3 + j] = st.p[std::size_t(i * 3 + j)] / st.n - m.mean[i] * m.mean[j];
+  return m;
+}
+
 std::optional<GaussianComponent> estimate(const Stats &st, double total, float reg) {
   if (!(st.n > 0))
     return std::nullopt;
-  double mean[3], c[9];
-  for (int i = 0; i < 3; ++i)
-    mean[i] = st.s[std::size_t(i)] / st.n;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      c[i * 3 + j] = st.p[std::size_t(i * 3 + j)] / st.n - mean[i] * mean[j];
+  auto [mean, c] = central_moments(st);
   // Keeps a cluster of one single colour usable: its covariance is zero, but with reg 0.00002 the
   // determinant becomes about 8e-15, still above the 1e-30 limit below.
   for (int i = 0; i < 3; ++i)
@@ -94,6 +106,58 @@
   return g;
 }
 
+// The direction in which a component's samples vary most, and where their mean lies along it.
+struct Axis {
+  double variance = 0;
+  double centre = 0;
+  double direction[3]{};
+  bool beyond(const Colour3 &x) const {
+    double t = -centre;
+    for (int i = 0; i < 3; ++i)
+      t += direction[i] * double(x[std::size_t(i)]);
+    return t > 0;
+  }
+};
+
+// The variance stays 0 for stats without samples, without spread or with NaN sums.
+Axis principal_axis(const Stats &st) {
+  Axis axis;
+  if (!(st.n > 0))
+    return axis;
+  const auto [mean, c] = central_moments(st);
+  const double trace = c[0] + c[4] + c[8];
+  if (!(trace > 0))
+    return axis;
+  double a[9];
+  for (int k = 0; k < 9; ++k)
+    a[k] = c[k] / trace;
+  // Six squarings give the 64th power, in which the largest eigenvalue dominates. Unlike power
+  // iteration this needs no start vector, which could be orthogonal to the wanted axis.
+  for (int round = 0; round < 6; ++round) {
+    double sq[9];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        sq[i * 3 + j] = a[i * 3] * a[j] + a[i * 3 + 1] * a[3 + j] + a[i * 3 + 2] * a[6 + j];
+    const double scale = sq[0] + sq[4] + sq[8];
+    for (int k = 0; k < 9; ++k)
+      a[k] = sq[k] / scale;
+  }
+  int col = 0;
+  for (int i = 1; i < 3; ++i)
+    if (a[i * 4] > a[col * 4])
+      col = i;
+  const double length =
+      std::sqrt(a[col] * a[col] + a[3 + col] * a[3 + col] + a[6 + col] * a[6 + col]);
+  for (int i = 0; i < 3; ++i) {
+    axis.direction[i] = a[i * 3 + col] / length;
+    axis.centre += axis.direction[i] * mean[i];
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      axis.variance += axis.direction[i] * c[i * 3 + j] * axis.direction[j];
+  return axis;
+}
+
 double score(const GaussianComponent &g, const Colour3 &x) {
   const double d[3] = {double(x[0] - g.mean[0]), double(x[1] - g.mean[1]),
                        double(x[2] - g.mean[2])};
@@ -121,6 +185,17 @@
   for (const double v : t)
     sum += std::exp(v - m);
   return {m, sum};
+}
+
+// Sums the samples per label; labels outside the components are ignored.
+std::vector<Stats> gather(std::span<const Colour3> samples, std::span<const std::uint32_t> labels,
+                          std::size_t components) {
+  std::vector<Stats> stats(components);
+  const std::size_t n = std::min(samples.size(), labels.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (labels[i] < components)
+      stats[labels[i]].add(samples[i], 1.0);
+  return stats;
 }
 
 std::optional<GaussianMixture> estimate_all(const std::vector<Stats> &stats, double total,
@@ -154,6 +229,58 @@
   }
   if (auto next = estimate_all(stats, double(samples.size()), mixture.regularisation))
     mixture = std::move(*next);
+}
+
+// Moves the samples of component from that lie beyond its mean along axis to component to.
+// Changes nothing and returns false when either half could not be estimated, since its samples
+// would then be lost to the mixture.
+bool split_component(std::span<const Colour3> samples, std::span<std::uint32_t> labels,
+                     std::vector<Stats> &stats, const Axis &axis, std::size_t from,
+                     std::size_t to, float reg) {
+  Stats near, far;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (labels[i] == from)
+      (axis.beyond(samples[i]) ? far : near).add(samples[i], 1.0);
+  const double total = double(samples.size());
+  if (!estimate(near, total, reg) || !estimate(far, total, reg))
+    return false;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (labels[i] == from && axis.beyond(samples[i]))
+      labels[i] = std::uint32_t(to);
+  stats[from] = near;
+  stats[to] = far;
+  return true;
+}
+
+// Fills components without samples by splitting the one with the largest scatter along its axis.
+// A spread within the regularisation is not worth a split, so some may stay empty.
+void refill_empty(std::span<const Colour3> samples, std::span<std::uint32_t> labels,
+                  std::vector<Stats> &stats, float reg) {
+  std::vector<Axis> axes;
+  for (const Stats &st : stats)
+    axes.push_back(principal_axis(st));
+  for (std::size_t to = 0; to < stats.size(); ++to) {
+    while (!(stats[to].n > 0)) {
+      std::size_t from = stats.size();
+      double most = 0;
+      for (std::size_t c = 0; c < stats.size(); ++c) {
+        const double scatter = stats[c].n * axes[c].variance;
+        if (axes[c].variance > double(reg) && scatter > most) {
+          most = scatter;
+          from = c;
+        }
+      }
+      if (from == stats.size())
+        return;
+      if (split_component(samples, labels, stats, axes[from], from, to, reg)) {
+        axes[from] = principal_axis(stats[from]);
+        axes[to] = principal_axis(stats[to]);
+      } else {
+        // Rules this component out, so the search ends after at most one try for each.
+        axes[from].variance = 0;
+      }
+    }
+  }
 }
 
 // The two branches meet at the threshold, where both give about 0.2069, so the curve has no
@@ -226,12 +353,7 @@
 std::optional<GaussianMixture> gmm_from_labels(std::span<const Colour3> samples,
                                                std::span<const std::uint32_t> labels,
                                                std::size_t components, float regularisation) {
-  std::vector<Stats> stats(components);
-  const std::size_t n = std::min(samples.size(), labels.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (labels[i] < components)
-      stats[labels[i]].add(samples[i], 1.0);
-  return estimate_all(stats, double(samples.size()), regularisation);
+  return estimate_all(gather(samples, labels, components), double(samples.size()), regularisation);
 }
 
 std::optional<GaussianMixture> gmm_fit(std::span<const Colour3> samples, std::size_t k,
@@ -267,7 +389,9 @@
       }
     }
   }
-  return gmm_from_labels(samples, labels, mixture.components.size(), mixture.regularisation);
+  std::vector<Stats> stats = gather(samples, labels, mixture.components.size());
+  refill_empty(samples, labels, stats, mixture.regularisation);
+  return estimate_all(stats, double(samples.size()), mixture.regularisation);
 }
 
 double gmm_log_likelihood(const GaussianMixture &mixture, const Colour3 &colour) noexcept {
